The export tests mostly stop once an export has ended, so a session that comes out of a failed or declined export unable to export again would pass unnoticed. Users keep the program open, correct the setting or file at fault and try again.

Please cover this for both exports: after each case with an imported log, after a file has blocked the output folder, and after an empty table, a corrected export of three cycles should go through and leave earlier output files untouched. Also cover running the two exports one after the other in one session, in either order.

FrameTest is instantiated over kCases combined with both values of Export, so each case becomes one single and one combined test. The separate tests OutputFolderNameTakenByAFileFails and EmptyTable build a program, run one export in it and check how it ends. The file-name test is different, because its last lines run an export that ends as Done in a program that has already been used. What I miss is the same look at what happens after a failure, a cancelled dialog or an empty table.

This matters because the session outlives a command. The program holds one Session with one database connection, and the window keeps its fields and its busy state between commands. An export that leaves a statement open, a busy pointer set or a half-made folder behind may still show the right message. The harm only appears when the user corrects the input and exports again.

The clearest example is the test with a file named Data_Bearbeidet. At present its last check is that the file still holds "fil\r\n" after the failed attempt, and then the program is thrown away. With the new lines the test removes that file and runs the same export again. For the single export it expects r_1.xlsx, r_2.xlsx and r_3.xlsx in the folder, and for the combined one r_Samlefil.xlsm.

EmptyTable is similar. Today it ends with an empty output folder and a window that is not busy. Afterwards it calls insertCycles(3) in the same program and expects a complete export. This is the one follow-up that writes to the database after an export has ended badly, so it would also notice an export that keeps the table locked or a transaction open.

For the table-driven cases I want the follow-up for each row that has data, not for a hand-picked few. I could add the second run to the existing FrameTest body, but then a failure there would not say whether the first or the second export broke. A derived class, NextExportTest, with its own instantiation gives the follow-up a test name of its own and leaves the existing tests as they are.

Some rows have a column count of 0, which stands for a program without an imported log. Setting the fields right does not help there, because an import would have to come first, and that is a different command. So casesWithData keeps only the rows whose columns value is above 0. I prefer this to GTEST_SKIP, which would leave permanently skipped tests in every run.

Before the second run, the setup has to be put right whatever the row did to it. Setting default ExportFields gives cycles 1 to 3 with 10 and 120 minutes, writing the turning points of cycles 1, 2 and 3 replaces any faulty list, and setQuestionAnswer(true) undoes a no. The file name is set through setInputAnswer, which also replaces a cancelled dialog. The measurement lines need no repair, since the rows with a log probably all insert three cycles; that is worth keeping in mind when a new row is added.

The follow-up uses the name s instead of r. With the same name it would write over r_1.xlsx where the first run had already saved it, and the test would then depend on how an export treats an existing file, which is a separate question. With a name of its own, the earlier files and the new ones can be told apart. As s sorts after both notater.txt and r, the expected list is simply the first list followed by the second.

Take the last row of kCases with the combined export, whose file list is notater.txt and r_Samlefil.xlsm. Today the check ends with those two entries. In the follow-up, the second export must give notater.txt, r_Samlefil.xlsm and s_Samlefil.xlsm, and its transcript must hold the question for 3 run with Ja, the file name input answered with s, and the finished message for the combined export.

File names alone do not show that the earlier files survive, because an export could rewrite one under the same name. I therefore read the bytes of the first run's files before the second run and compare them afterwards. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print whole workbooks as bytes when it fails.

Switching between the exports needs its own test, since every row runs the same kind twice. BothExportsInOneSession goes through both orders with the name r. The endings differ, so nothing should be overwritten, and the folder must end up with the three r_ workbooks followed by r_Samlefil.xlsm whichever export came first. The files of the first export must also keep their bytes.

All these follow-ups ask for the same outcome, so one helper, expectExportOfThree, sets the name, clears the transcript, runs the export and checks the outcome, the three transcript entries, the folder, the busy state and the templates. Clearing the transcript is important here, as otherwise the messages of the first run would be compared too. The helper puts the kind into a SCOPED_TRACE, because a failure inside it would otherwise point at a shared line without saying which export it was.

The second instantiation needs the same test names as the first, so the naming lambda becomes the function caseName, with its rule about letters, digits and underscores kept beside it. The names it builds are the same, for example NoDataImported_Single, so filters on existing tests go on matching.

The follow-up in NextExportTest also asserts the outcome of the first run before it continues. Without that, a row whose first export unexpectedly went through would still give a passing second export, and the test would no longer show a recovery. Nothing in the program has to change for this. The expectations follow from the file names and messages already used for a complete export of three cycles.

@@ -1,4 +1,5 @@
-// The steps both exports share: preconditions, questions, the loop's ends and the failure path.
+// The steps both exports share: preconditions, questions, the loop's ends and the failure path, and
+// that the same session can export again afterwards.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QFile>
@@ -32,6 +33,37 @@
 QString finished(Export kind) {
     return kind == Export::Single ? QStringLiteral("Eksporten er ferdig!")
                                   : QStringLiteral("Eksporten er ferdig");
+}
+
+// The files that an export of cycles 1 to 3 makes, in the order in which outputEntries lists them.
+QStringList filesOfThree(Export kind, const QString& name) {
+    if (kind == Export::Combined) return QStringList{name + QStringLiteral("_Samlefil.xlsm")};
+    return QStringList{name + QStringLiteral("_1.xlsx"), name + QStringLiteral("_2.xlsx"),
+                       name + QStringLiteral("_3.xlsx")};
+}
+
+// The contents of these files of the output folder, to show that a later export leaves them alone.
+QList<QByteArray> outputBytes(const ExportProgram& program, const QStringList& files) {
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+        contents.append(program.folder.readFile(QStringLiteral("\\Data_Bearbeidet\\") + file));
+    }
+    return contents;
+}
+
+// Runs an export of cycles 1 to 3 that must go through, in a program that is ready for it. The
+// entries are all that the output folder holds afterwards, files of earlier exports included.
+void expectExportOfThree(ExportProgram& program, Export kind, const QString& name,
+                         const QStringList& entries) {
+    SCOPED_TRACE(kind == Export::Single ? "Single" : "Combined");
+    program.window.setInputAnswer(QStringLiteral("Filnavn"), name);
+    program.window.clearTranscript();
+    EXPECT_EQ(program.run(kind), Outcome::Done);
+    EXPECT_EQ(program.window.transcript(),
+              (QStringList{question(kind, QStringLiteral("3")), nameInput(name), finished(kind)}));
+    EXPECT_EQ(program.outputEntries(), entries);
+    EXPECT_FALSE(program.window.busy());
+    EXPECT_TRUE(program.templatesUnchanged());
 }
 
 // One row serves both exports, with an outcome and a file list for each. The transcript is a
@@ -219,7 +251,26 @@
      {"notater.txt", "r_Samlefil.xlsm"}},
 };
 
+// The cases with an imported log. The others would need an import before they could export.
+std::vector<FrameCase> casesWithData() {
+    std::vector<FrameCase> cases;
+    for (const FrameCase& c : kCases) {
+        if (c.columns > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
 class FrameTest : public testing::TestWithParam<std::tuple<FrameCase, Export>> {};
+
+// The same cases, each followed by a second export in the same program.
+class NextExportTest : public FrameTest {};
+
+// The test framework accepts only letters, digits and underscores here and needs unique names, so a
+// new case needs a name of its own in that form. An example is NoDataImported_Single.
+std::string caseName(const testing::TestParamInfo<FrameTest::ParamType>& param) {
+    return std::string(std::get<0>(param.param).name) +
+           (std::get<1>(param.param) == Export::Single ? "_Single" : "_Combined");
+}
 
 }  // namespace
 
@@ -251,13 +302,36 @@
 INSTANTIATE_TEST_SUITE_P(Exports, FrameTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Export::Single, Export::Combined)),
-                         [](const testing::TestParamInfo<FrameTest::ParamType>& param) {
-                             // The test framework accepts only letters, digits and underscores
-                             // here and needs unique names, so a new case needs a name of its own
-                             // in that form. An example is NoDataImported_Single.
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == Export::Single ? "_Single" : "_Combined");
-                         });
+                         caseName);
+
+// However the first export ends, the user can put the input right and export again without a restart.
+TEST_P(NextExportTest, GoesThroughOnceTheInputIsRight) {
+    const auto& [c, kind] = GetParam();
+    ExportProgram program(c.fields, c.columns);
+    program.window.setAdsorption(true);
+    c.prepare(program);
+    ASSERT_EQ(program.run(kind), kind == Export::Single ? c.single : c.combined);
+    const QStringList earlier = program.outputEntries();
+    const QList<QByteArray> earlierBytes = outputBytes(program, earlier);
+
+    // This undoes whatever the case set wrongly. The lines of the three cycles are in the table
+    // already.
+    program.setFields(ExportFields());
+    program.writeTurningPoints({cycleTurningPoint(1), cycleTurningPoint(2), cycleTurningPoint(3)});
+    program.window.setQuestionAnswer(true);
+
+    // The name differs from the first one, so no file is written twice, and it sorts after the
+    // earlier files.
+    const QString name = QStringLiteral("s");
+    expectExportOfThree(program, kind, name, earlier + filesOfThree(kind, name));
+    // Compared as a truth value, since a failure would otherwise print whole workbooks.
+    EXPECT_TRUE(outputBytes(program, earlier) == earlierBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NextExportTest,
+                         testing::Combine(testing::ValuesIn(casesWithData()),
+                                          testing::Values(Export::Single, Export::Combined)),
+                         caseName);
 
 // The transcript holds the failure message and no question, so the output folder is dealt with
 // before the user is asked anything. The file in its place must survive.
@@ -271,6 +345,11 @@
         EXPECT_EQ(program.run(kind), Outcome::Failed);
         EXPECT_EQ(program.window.transcript(), QStringList{kFailed});
         EXPECT_EQ(program.folder.readFile(QStringLiteral("\\Data_Bearbeidet")), QByteArray("fil\r\n"));
+
+        // Once the user has taken the file away, the folder can be made and the export goes through.
+        ASSERT_TRUE(QFile::remove(program.folder.file(QStringLiteral("\\Data_Bearbeidet"))));
+        const QString name = QStringLiteral("r");
+        expectExportOfThree(program, kind, name, filesOfThree(kind, name));
     }
 }
 
@@ -290,6 +369,11 @@
                   (QStringList{question(kind, QStringLiteral("3")), nameInput(), last}));
         EXPECT_TRUE(program.outputEntries().isEmpty());
         EXPECT_FALSE(program.window.busy());
+
+        // The table can still be filled through the same connection, and then exported.
+        program.insertCycles(3);
+        const QString name = QStringLiteral("r");
+        expectExportOfThree(program, kind, name, filesOfThree(kind, name));
     }
 }
 
@@ -336,3 +420,24 @@
         EXPECT_EQ(program.outputEntries().size(), 1);
     }
 }
+
+// The two exports share the output folder and may share the base name, because their endings differ.
+// Whichever runs first, its files must stay as they are when the other one follows.
+TEST(ExportFrame, BothExportsInOneSession) {
+    const QString name = QStringLiteral("r");
+    for (const Export first : {Export::Single, Export::Combined}) {
+        const Export second = first == Export::Single ? Export::Combined : Export::Single;
+        ExportProgram program;
+        program.window.setAdsorption(true);
+        program.insertCycles(3);
+
+        const QStringList firstFiles = filesOfThree(first, name);
+        expectExportOfThree(program, first, name, firstFiles);
+        const QList<QByteArray> firstBytes = outputBytes(program, firstFiles);
+
+        // The numbered files sort before the combined one in either order of the exports.
+        expectExportOfThree(program, second, name,
+                            filesOfThree(Export::Single, name) + filesOfThree(Export::Combined, name));
+        EXPECT_TRUE(outputBytes(program, firstFiles) == firstBytes);
+    }
+}
